The window promises that one command runs at a time: its controls stay locked until the command's handler returns, and stray clicks start nothing. Our tests check this in detail for a retry after a failed receive. A command that the user breaks off deserves the same care.

Please cover an abort during a receive: the controls stay locked, an attempt to start another command right after the abort click is ignored, no file appears under the real name, and the next receive completes. When Esc closes the window in mid-command, the controls should be checked as locked too.

The rule under test is that a send or receive holds the command controls from its click until the click's handler returns. The retry case checks this thoroughly. On each tick in which a command runs with no modal box above it, it looks at `BitBtn1`, `BitBtn3`, `Button1` and `HostTxt`, and once the gauge shows progress it tries to start another command in several ways. All of that sits inline in one `OnTick` lambda, so no other case can use it.

The Esc case shows the gap. Its lambda waits for a running command with progress above 0 and an open window, then sends `Qt::Key_Escape`. Afterwards the test expects a closed window and no messages. Nothing there looks at the controls, so a window that unlocked itself during the close would still satisfy those two expectations.

The abort is the more interesting way to break a command off, because clicking the button does not finish the command. The robot's tick runs inside the event loop that the receive itself pumps, so the receive's handler is still on the stack when the abort click returns. That is the moment when a careless reset could enable the buttons again, or when a second click could slip through. I want a case that tries to start another command exactly there.

I move the two reusable pieces out of the lambda into free functions in the anonymous namespace. `UnlockedInCommand` answers whether a command runs with no modal box on top while any of the four controls is enabled. `TryToStartAnother` performs the start attempts. The alternative of copying the lambda would leave two lists of controls to keep in step. A fixture derived from `WindowTest` would also work, but it would put the cases under another suite name for no real benefit.

As a free function, `TryToStartAnother` cannot call the fixture's protected `Click`, so it uses `QTest::mouseClick` with the left button on `BitBtn3` and `BitBtn1`. The other steps keep their order: Return on the form, direct calls to `BitBtn3Click` and `BitBtn1Click`, then a prepared `TestChoice` followed by `Button1Click`. The direct calls matter most, because a disabled button swallows a mouse click and only a direct call reaches the handler's own refusal.

In the retry case the modal-box test now appears twice, once in the lambda's early return and once in `UnlockedInCommand`. I accept that, because the early return also protects `ticksInCommand` and the start attempts, while the new cases need a function that is safe to call on any tick. The retry case keeps its counters and its single attempt at progress above 0, so it still checks what it checks today.

The new case receives `big.bin` of `3 << 20` bytes from a server limited to `1 << 20` bytes per second, which is roughly three seconds of transfer. That leaves ample time for a tick to see progress, click `AbortButton` and then call `TryToStartAnother`. The attempt happens once, and only while `CommandRunning()` is true, and `triedAfterAbort` proves that it took place. If a second receive got through and asked for a name, `InputProposals` would hold 2 entries, and the expectation of `1u` would fail.

After the abort I expect exactly one `Failed` message and no `big.bin` in the current folder. The second expectation rests on how receives are written: the file goes to a partial name first and takes its real name only once it is whole. I deliberately say nothing about whether the partial file remains, since that is a separate matter from running one command at a time.

The following receive fetches `next.bin`, a different file of `1 << 16` bytes. Asking for `big.bin` again would probably continue the partial file, and the case would then depend on resume behaviour as well. With a fresh name, one `Done` message and identical bytes show that the abort left the window and client usable. The abort lambda must be replaced before this receive, otherwise it could click the abort button again. The replacement keeps counting unlocked ticks, so the lock is checked in the second command too.

For Esc, a small counter is enough. Suppose a tick after the key press finds the command still running, no modal box, and `HostTxt` enabled. The present lambda ignores that state and the test passes. With the check in place, `ticksUnlocked` becomes 1 and the expectation of 0 fails. I do not call `TryToStartAnother` there, because mouse clicks on a window that is already hidden would say little about what a person can do.

The lambdas refer to local counters, so a late tick after a test body must not touch them. All three counting lambdas for the abort and Esc cases change a counter only while `CommandRunning()` is true, and no command runs once `Receive` has returned. The comment at the top of the file describes only the retry and the stray clicks, so it also has to mention commands broken off by an abort or by closing the window.

@@ -1,6 +1,7 @@
 // One command at a time: a retry after a failed receive keeps the window locked for the whole
-// new command, even through the reset that the command's own disconnect fires, and clicks that
-// reach the command handlers anyway start nothing.
+// new command, even through the reset that the command's own disconnect fires; a command broken
+// off by an abort or by closing the window keeps it locked to its end; and clicks that reach
+// the command handlers anyway start nothing.
 #include "WindowFixture.h"
 
 #include "OpenDialog.h"
@@ -14,6 +15,26 @@
 
 const QString Done = QStringLiteral("Trasferimento avvenuto!");
 const QString Failed = QStringLiteral("Errore! Trasferimento interrotto!");
+
+// A command runs, no modal box above it, and yet one of the command controls is enabled.
+bool UnlockedInCommand(const TForm1* form) {
+    return form->CommandRunning() && !QApplication::activeModalWidget() &&
+           (form->BitBtn1->isEnabled() || form->BitBtn3->isEnabled() ||
+            form->Button1->isEnabled() || form->HostTxt->isEnabled());
+}
+
+// Every way a person (or a stray queued event) could start another command.
+void TryToStartAnother(TForm1* form, const std::string& sendFile) {
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTest::keyClick(form, Qt::Key_Return);
+    form->BitBtn3Click(form);
+    form->BitBtn1Click(form);
+    TOpenDialog::TestChoice = [sendFile] {
+        return std::optional<QString>(QString::fromStdString(sendFile));
+    };
+    form->Button1Click(form);
+}
 
 TEST_F(WindowTest, ARetryAfterAFailureRunsAloneAndWhole) {
     FtpServer server(FtpServerKind::Vsftpd, {.maxRate = 1 << 20});
@@ -40,21 +61,11 @@
         if (!form->CommandRunning() || QApplication::activeModalWidget())
             return;
         ++ticksInCommand;
-        if (form->BitBtn1->isEnabled() || form->BitBtn3->isEnabled() ||
-            form->Button1->isEnabled() || form->HostTxt->isEnabled())
+        if (UnlockedInCommand(form))
             ++ticksUnlocked;
         if (!triedDuringTransfer && form->Gauge1->Progress() > 0) {
             triedDuringTransfer = true;
-            // Every way a person (or a stray queued event) could start another command.
-            Click(form->BitBtn3);
-            Click(form->BitBtn1);
-            QTest::keyClick(form, Qt::Key_Return);
-            form->BitBtn3Click(form);
-            form->BitBtn1Click(form);
-            TOpenDialog::TestChoice = [sendFile] {
-                return std::optional<QString>(QString::fromStdString(sendFile));
-            };
-            form->Button1Click(form);
+            TryToStartAnother(form, sendFile);
         }
     };
     Receive(QString::fromStdString(server.remote("big.bin")));
@@ -67,6 +78,48 @@
     EXPECT_EQ(cwd.read("big.bin"), bytes);
     EXPECT_TRUE(form->OpenDialog1->FileName.isEmpty()) << "a file was chosen during the command";
     EXPECT_FALSE(form->CommandRunning());
+    ExpectIdleAfterReset();
+}
+
+TEST_F(WindowTest, AnAbortedCommandEndsBeforeAnotherStarts) {
+    FtpServer server(FtpServerKind::Vsftpd, {.maxRate = 1 << 20});
+    Connect(server);
+    server.putFile("big.bin", testsupport::RandomBytes(3 << 20, 9));
+    const std::string next = testsupport::RandomBytes(1 << 16, 10);
+    server.putFile("next.bin", next);
+    const std::string sendFile = cwd.file("other.bin");
+    testsupport::WriteWholeFile(sendFile, "other");
+
+    // The abort click returns while the command's handler is still on the stack.
+    int ticksUnlocked = 0;
+    bool triedAfterAbort = false;
+    OnTick = [&] {
+        if (UnlockedInCommand(form))
+            ++ticksUnlocked;
+        if (!form->AbortButton->isVisible() || form->Gauge1->Progress() == 0)
+            return;
+        Click(form->AbortButton);
+        if (!triedAfterAbort && form->CommandRunning()) {
+            triedAfterAbort = true;
+            TryToStartAnother(form, sendFile);
+        }
+    };
+    Receive(QString::fromStdString(server.remote("big.bin")));
+    EXPECT_TRUE(triedAfterAbort);
+    EXPECT_EQ(InputProposals.size(), 1u) << "a second receive asked for a name";
+    EXPECT_EQ(Messages, std::vector<QString>{Failed});
+    EXPECT_FALSE(cwd.exists("big.bin"));
+    ExpectIdleAfterReset();
+
+    Messages.clear();
+    OnTick = [&] {
+        if (UnlockedInCommand(form))
+            ++ticksUnlocked;
+    };
+    Receive(QString::fromStdString(server.remote("next.bin")));
+    EXPECT_EQ(Messages, std::vector<QString>{Done});
+    EXPECT_EQ(cwd.read("next.bin"), next);
+    EXPECT_EQ(ticksUnlocked, 0);
     ExpectIdleAfterReset();
 }
 
@@ -85,14 +138,18 @@
     ExpectIdleAfterReset();
 
     // The next command starts from the failed one's open connection; Esc closes the window
-    // in the middle of it.
+    // in the middle of it, and the controls stay locked until it has ended.
     Messages.clear();
+    int ticksUnlocked = 0;
     OnTick = [&] {
+        if (UnlockedInCommand(form))
+            ++ticksUnlocked;
         if (form->CommandRunning() && form->Gauge1->Progress() > 0 && !form->Closed())
             QTest::keyClick(form, Qt::Key_Escape);
     };
     Receive(QString::fromStdString(server.remote("big.bin")));
     EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(ticksUnlocked, 0);
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
 }
 
